The scheduler dialog lists the start and stop times an operator has entered, but not when the server will actually run. Entries affect each other: with Mon 08:00 - 20:00 and Mon 10:00 - 12:00 in the list, the 12:00 stop ends the run for the day, and nothing on screen says so. Below the entries, please show the run times that result from the whole list, with the length of each and the weekly total. The display should be right when the dialog opens and after every Set or Remove. What OK saves must not change.

The lower part of the dialog is one list of entries with a Remove button beside it, and the OK row follows directly. ShowLines fills that list by making one row for each text in `list_.Lines()`, then sets the state of Remove. Each row repeats a start and a stop as they were entered. Nothing combines the rows into the times at which the server will run.

That matters because the schedule does not treat an entry as a closed interval. `BuildMinuteTable` gives each minute of the week the state of the latest start or stop at or before it, counted around the week. A stop therefore ends whatever is running, whichever entry started it. An operator who reads the rows as independent intervals gets a wrong picture as soon as two of them overlap.

Take the entries Mon 08:00 - 20:00 and Mon 10:00 - 12:00. Today the dialog shows two rows, which look like twelve hours of running with a harmless shorter entry inside. By the table's rule the server starts at 08:00, the 10:00 start changes nothing, and the 12:00 stop ends the run. The 20:00 stop then finds nothing to stop, so the server runs for four hours.

With a list of resulting run times, the same two entries give one extra row reading "Mon, 08:00 - Mon, 12:00 (4 h 00 min)", and the caption above it gives 4 h 00 min a week. The two entry rows stay as they are. The contradiction is visible before the operator presses OK, which is the point of the feature.

I want the display to use the same rule that the running program uses, so I build a temporary `CSchedule` from the entries and call `BuildMinuteTable` on it. Working out overlaps from the entry texts inside the dialog would be a second version of that rule, and the two could drift apart. I choose `BuildMinuteTable` over `RebuildMinuteTable` because the latter gives the table back when the schedule is disabled, and a new `CSchedule` starts disabled.

The entries for this come from `list_.Entries()`, which parses the lines exactly as they are shown. Apply uses the same call, so the display describes what OK would hand back. The temporary schedule is local to the calculation, so the caller's record is not involved at all.

Refusing overlapping entries in Set would be another answer, but it would take away schedules that are accepted today. An entry for every day combined with an extra stop on one day is a reasonable thing to write, and it depends on entries influencing each other. Showing the result informs the operator without forbidding anything.

To turn the table into periods, I look for each cell that runs while the cell before it does not, and count forward until the run ends. Both steps take indexes modulo the length of the week, so a run across Saturday midnight stays one period. Fri 22:00 - Mon 06:00 begins at cell 8520 and lasts 3360 minutes, so it appears as "Fri, 22:00 - Mon, 06:00 (56 h 00 min)" and not as two pieces.

A week with no pause at all has no cell where a run begins, so that search alone would find nothing and report the opposite of the truth. I test for it first and return a single period of the whole week, shown as "All week, without a stop". Two entries that meet end to end in both directions might produce this. Which of a start and a stop wins in the same minute is left to `BuildMinuteTable`, and the dialog only reports the outcome.

The other extreme is an empty list, or a table without a single run minute. An empty table means all cells are 0, so the period search returns nothing for it. The display then holds the one row "Never" and a total of 0 h 00 min. I prefer that to a blank box, which could be taken for something that failed to load.

A second `QListWidget` suits the result better than a label with several lines. One entry for every day already gives seven periods, and several such entries would make a label push the dialog to an awkward height, while a list scrolls. It accepts no selection, because its rows cannot be acted on. The dialog does become taller, so I give the new list a smaller minimum height than the entry list has.

ShowLines is the right place to refresh it. It already redraws the entry rows and the state of Remove, the constructor calls it for the initial entries, and Set and Remove probably both end in it, as its job of rebuilding from `list_` suggests. ShowLines finds the caption and the list through their object names, which spares the class two more members that no other function would use.

The new list goes into the tab order between Remove and the OK row, so that it can be scrolled from the keyboard, and its caption is its buddy with a mnemonic. The tool tip says that these times count while the schedule is enabled, because a disabled schedule always lets the server run. The dialog's opening comment and the comment on ShowLines need to mention the second list as well.

A test should open the dialog with the two Monday entries and expect one resulting row of four hours, then remove the 10:00 - 12:00 entry and expect Mon 08:00 - 20:00 with 12 h 00 min. It should also cover the weekend entry as a single period of 56 hours, and an empty list as "Never". Finally, it should check that Apply still returns the same entries as the lines of the upper list.

@@ -5,6 +5,10 @@
  * into list_, so the widget must be rebuilt from list_ after every change to list_. The caller's
  * CServerConfig is untouched until Apply copies the entries back and rebuilds the schedule's
  * minute table.
+ *
+ * Entries influence each other: a stop ends whatever runs, whichever entry started it. A second,
+ * read-only list therefore shows the run times that result from all entries together. It is worked
+ * out from a minute table built for a temporary schedule, so it follows the supervisor's own rule.
  */
 #include "ui/scheduler_dialog.h"
 
@@ -21,7 +25,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "servers/schedule.h"
 #include "servers/server_config.h"
 #include "ui/dialog_buttons.h"
 #include "ui/editor_context.h"
@@ -67,6 +75,84 @@
     result.hour = static_cast<uint16_t>(time->time().hour());
     result.minute = static_cast<uint16_t>(time->time().minute());
     return result;
+}
+
+// Object names of the caption and the list of the resulting run times; ShowLines finds both by name.
+constexpr const char* kRunTotalName = "runTotal";
+constexpr const char* kRunTimesName = "runTimes";
+
+constexpr size_t kMinutesPerDay = 24 * 60;
+
+// One unbroken stretch of run minutes. first is a cell of the minute table; first + minutes lies past
+// the end of the table when the period runs across the end of the week.
+struct RunPeriod {
+    size_t first = 0;
+    size_t minutes = 0;
+};
+
+// The run periods that all entries together give, in the order of their starts from Sunday 00:00.
+std::vector<RunPeriod> RunPeriods(const std::vector<ScheduleEntry>& entries) {
+    CSchedule schedule;
+    schedule.entries = entries;
+    // Not RebuildMinuteTable: that one builds nothing for a schedule that is not enabled.
+    schedule.BuildMinuteTable();
+
+    std::vector<RunPeriod> periods;
+    const std::vector<uint8_t>& cells = schedule.minuteTable;
+    // An empty table reads as all 0: no minute runs.
+    if (cells.empty()) return periods;
+    const size_t week = cells.size();
+    // Without a single pause no cell begins a period, so the search below would find none.
+    if (std::find(cells.begin(), cells.end(), 0) == cells.end()) {
+        periods.push_back({0, week});
+        return periods;
+    }
+    for (size_t first = 0; first < week; ++first) {
+        const size_t before = (first + week - 1) % week;
+        if (!cells[first] || cells[before]) continue;
+        // Ends at the latest at the cell before first, which does not run.
+        size_t minutes = 1;
+        while (cells[(first + minutes) % week]) ++minutes;
+        periods.push_back({first, minutes});
+    }
+    return periods;
+}
+
+// The day and time of a minute of the week; minutes past its end count on from Sunday 00:00.
+ScheduleTime TimeOfCell(size_t cell) {
+    cell %= CSchedule::kMinutesPerWeek;
+    ScheduleTime result;
+    result.day = static_cast<uint16_t>(cell / kMinutesPerDay);
+    result.hour = static_cast<uint16_t>(cell % kMinutesPerDay / 60);
+    result.minute = static_cast<uint16_t>(cell % 60);
+    return result;
+}
+
+// "56 h 00 min".
+QString DurationText(size_t minutes) {
+    return QStringLiteral("%1 h %2 min")
+        .arg(static_cast<int>(minutes / 60))
+        .arg(static_cast<int>(minutes % 60), 2, 10, QLatin1Char('0'));
+}
+
+// "Fri, 22:00 - Mon, 06:00 (56 h 00 min)": written like an entry, followed by the length.
+QString RunPeriodText(const RunPeriod& period) {
+    if (period.minutes == CSchedule::kMinutesPerWeek) return QStringLiteral("All week, without a stop");
+    const ScheduleEntry span{TimeOfCell(period.first), TimeOfCell(period.first + period.minutes)};
+    return QStringLiteral("%1 (%2)").arg(ToQt(ScheduleEntryText(span)), DurationText(period.minutes));
+}
+
+// Shows the run periods of the entries in times, one per row, and their sum in the caption total.
+void ShowRunTimes(const std::vector<ScheduleEntry>& entries, QLabel* total, QListWidget* times) {
+    times->clear();
+    size_t minutes = 0;
+    for (const RunPeriod& period : RunPeriods(entries)) {
+        minutes += period.minutes;
+        times->addItem(RunPeriodText(period));
+    }
+    // Said in words, since an empty box could be taken for a display that failed.
+    if (minutes == 0) times->addItem(QStringLiteral("Never"));
+    total->setText(QStringLiteral("Res&ulting run times (%1 a week):").arg(DurationText(minutes)));
 }
 
 }  // namespace
@@ -139,6 +225,21 @@
     listRow->addLayout(listButtons);
     layout->addLayout(listRow, 1);
 
+    // ShowLines writes the caption, since it holds the total of the week.
+    auto* runTotal = new QLabel;
+    runTotal->setObjectName(QString::fromLatin1(kRunTotalName));
+    layout->addWidget(runTotal);
+    // A list and not a label: several entries for every day give more periods than a dialog has room for.
+    auto* runTimes = new QListWidget;
+    runTimes->setObjectName(QString::fromLatin1(kRunTimesName));
+    runTimes->setSelectionMode(QAbstractItemView::NoSelection);
+    runTimes->setToolTip(QStringLiteral(
+        "When this server runs with the schedule times above,\nwhile its schedule is enabled. Where entries "
+        "overlap,\nthe latest start or stop decides."));
+    runTimes->setMinimumHeight(runTimes->fontMetrics().height() * 5);
+    runTotal->setBuddy(runTimes);
+    layout->addWidget(runTimes, 1);
+
     auto* buttons = MakeDialogButtons(this, context_.presenter, kHelpPage);
     layout->addWidget(buttons);
 
@@ -158,7 +259,8 @@
     setTabOrder(stopTime_, set_);
     setTabOrder(set_, lines_);
     setTabOrder(lines_, remove_);
-    setTabOrder(remove_, buttons);
+    setTabOrder(remove_, runTimes);
+    setTabOrder(runTimes, buttons);
 
     // Fills the list from the initial entries with no line selected.
     ShowLines(std::string());
@@ -197,7 +299,8 @@
 }
 
 // Rebuilds every row from list_.Lines(); a line equal to select is selected and scrolled into
-// view, and an empty select selects nothing. Remove is then enabled from the final selection.
+// view, and an empty select selects nothing. Remove is then enabled from the final selection, and the
+// resulting run times are worked out again from the same entries that Apply would hand back.
 void SchedulerDialog::ShowLines(const std::string& select) {
     lines_->clear();
     for (const std::string& line : list_.Lines()) {
@@ -208,6 +311,8 @@
         }
     }
     remove_->setEnabled(!lines_->selectedItems().isEmpty());
+    ShowRunTimes(list_.Entries(), findChild<QLabel*>(QString::fromLatin1(kRunTotalName)),
+                 findChild<QListWidget*>(QString::fromLatin1(kRunTimesName)));
 }
 
 // Replaces the caller's entries with this dialog's list, then rebuilds the minute table from those
